The palette tests switch the demo from the palette it starts under to a dark one and stop there. Nothing checks the way back, so a grid that picked up the dark colours once and then held on to them would pass. Please cover the return to the starting palette: system colours and texts should show that palette's values again, and the fixed colours should still be the same. The test for a bare palette change, which leaves the cells alone, should cover both directions too, and should also look at the selected cell, a quantity fill and the cursor frame.

The colour test renders the grid under the starting palette into `before`, sets `dark`, and renders again into `after`. Each probe is then compared in those two images, and so is each text. `AChangeOfPaletteRepaintsTheGrid` has the same shape: it renders, sets `DarkPalette()`, repaints, and reads two pixels. In both tests the palette changes once, from the starting palette to the dark one, and no assertion is made after a second change.

One change cannot tell a grid that follows the palette from a grid that only reacts to its first change. A pen, brush or colour that is stored on the way to dark and not refreshed later satisfies every present comparison. Users do go back, because a desktop that switches between light and dark does so in both directions, so the return deserves its own assertions.

Suppose `Base` is white in the starting palette and nearly black in the dark one, and the grid keeps the dark value for good. The present lines read white from `before` and nearly black from `after`, and both match. With a third image taken after `setPalette(light)`, the probe still reads nearly black where `Role(light, p.role)` is white, so it fails. A grid that really follows the palette gives white, nearly black and white, and passes.

For the colour test I add a third render, `back`, and compare it in the loops that already exist. A separate test would have to repeat the probe table, and the two copies could drift apart. `light` is taken before anything is changed, so it serves both as the palette to restore and as the source of the expected values. A probe without a role expects `p.fixed` in all three images. The existing `ASSERT_NE` on the two roles matters here as well, because it guarantees that a stale dark colour differs from the expected one.

I considered comparing `back` with `before` as whole images, which would be shorter. It would also tie the test to every pixel the grid happens to draw, including details that have nothing to do with the palette, and a failure would not say which element is wrong. The probes carry a name through `SCOPED_TRACE`, so I stay with them.

The texts need some care. For `after`, the test demands that no pixel has the starting palette's text colour. The mirrored demand on `back` would be fragile: smoothed dark glyphs on a light fill pass through many greys, and one of them may equal the dark palette's text colour without anything being wrong. I therefore only ask that the starting palette's text colour is present again in each of the text cells, and I leave a short comment that explains the asymmetry.

The repaint test has a different purpose, since it does not call `Render()` again after the palette changes, so no cell or selection is set in between. I turn its body into a loop over two changes, to the dark palette and back to the first one. The array is filled before the loop runs, so `QGuiApplication::palette()` in its second entry is still the starting palette. The two existing checks, `Base` at cell (7, 4) and `Button` at cell (3, 0), stay and now run for both changes. Because the selection and the current cell are left alone, I can also expect `Highlight` in the selected cell (3, 3), which shows that the repaint keeps the selection.

The same loop checks two fixed colours after each change: the quantity fill at cell (3, 1) must be `qRgb(0xff, 0, 0)` and the cursor frame at cell (6, 5) must be `qRgb(0, 0, 0xff)`. These are worth pinning next to the followed roles, since a repaint that took every colour from the palette would otherwise go unnoticed in this test. The comment at the top describes what the tests establish, so it has to mention the return as well. The fixture probably needs nothing new, because its `TearDown` restores the saved palette whichever palette a test ends under.

@@ -1,7 +1,8 @@
 // The demo under a dark application palette: what stands for a system colour
 // (cell fills, texts, grid lines, selection) follows the palette; what the
 // component and the demo fix (quantity fills, the grey highlight, the cursor
-// frame, the white wipe) stays as it is. Checked on the grid's rendered surface.
+// frame, the white wipe) stays as it is. Going back to the first palette brings
+// its system colours back. Checked on the grid's rendered surface.
 #include "DemoFixture.h"
 
 #include <QGuiApplication>
@@ -76,6 +77,9 @@
     const QPalette dark = DarkPalette();
     QGuiApplication::setPalette(dark);
     const QImage after = Render();
+    // And back again: no dark colour may stick to the grid.
+    QGuiApplication::setPalette(light);
+    const QImage back = Render();
 
     struct Probe {
         const char* what;
@@ -102,10 +106,12 @@
         if (p.role == QPalette::NoRole) {
             EXPECT_EQ(before.pixel(p.at), p.fixed);
             EXPECT_EQ(after.pixel(p.at), p.fixed);
+            EXPECT_EQ(back.pixel(p.at), p.fixed);
         } else {
             ASSERT_NE(Role(light, p.role), Role(dark, p.role));
             EXPECT_EQ(before.pixel(p.at), Role(light, p.role));
             EXPECT_EQ(after.pixel(p.at), Role(dark, p.role));
+            EXPECT_EQ(back.pixel(p.at), Role(light, p.role));
         }
     }
     // Texts are written in the palette's text colour: a part's name, an
@@ -125,6 +131,9 @@
         EXPECT_GT(Count(before, i.col, i.row, Role(light, i.role)), 0);
         EXPECT_GT(Count(after, i.col, i.row, Role(dark, i.role)), 0);
         EXPECT_EQ(Count(after, i.col, i.row, Role(light, i.role)), 0);
+        // The dark palette's text colour is not counted here: smoothed dark
+        // glyphs on a light fill may contain the same grey.
+        EXPECT_GT(Count(back, i.col, i.row, Role(light, i.role)), 0);
     }
 }
 
@@ -147,11 +156,27 @@
 
 TEST_F(Palette, AChangeOfPaletteRepaintsTheGrid) {
     Render();
-    QGuiApplication::setPalette(DarkPalette());
-    QApplication::processEvents();
-    Grid().viewport()->repaint();
-    EXPECT_EQ(Grid().Surface().pixel(In(7, 4, 3, 3)), Role(DarkPalette(), QPalette::Base));
-    EXPECT_EQ(Grid().Surface().pixel(In(3, 0, 3, 3)), Role(DarkPalette(), QPalette::Button));
+    struct Change {
+        const char* what;
+        QPalette to;
+    };
+    const Change changes[] = {
+        {"to the dark palette", DarkPalette()},
+        {"back to the first palette", QGuiApplication::palette()},
+    };
+    // Cells and selection are left alone: the palette is all that changes.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        QGuiApplication::setPalette(c.to);
+        QApplication::processEvents();
+        Grid().viewport()->repaint();
+        const QImage& shown = Grid().Surface();
+        EXPECT_EQ(shown.pixel(In(7, 4, 3, 3)), Role(c.to, QPalette::Base));
+        EXPECT_EQ(shown.pixel(In(3, 0, 3, 3)), Role(c.to, QPalette::Button));
+        EXPECT_EQ(shown.pixel(In(3, 3, 3, 3)), Role(c.to, QPalette::Highlight));
+        EXPECT_EQ(shown.pixel(In(3, 1, 3, 3)), qRgb(0xff, 0, 0));  // quantity above 30
+        EXPECT_EQ(shown.pixel(In(6, 5, 1, 4)), qRgb(0, 0, 0xff));  // cursor frame
+    }
 }
 
 }  // namespace
